The LFS staging tests only use files with real content. Two special cases go unchecked: an empty file matching the LFS pattern, and one that already holds a pointer because its object was never downloaded. Add coverage that both are staged byte for byte, and that they get proper pointers once real content arrives. Wrapping a pointer in another pointer would lose track of the real object.

The present LFS check loops over files with real content and compares each blob in the index with what git lfs prints for the work file. It then parses the blob and reads the object back from the store. That covers the path where content is hashed and stored. The contract of `lfs::store::clean` also has a second path: empty files and files that are already pointers come back as they are. The stage command probably gets its bytes from that function, so this behaviour should be pinned through the command and the index, as the existing check does for ordinary content.

The pointer case matters more. A checkout without the LFS object leaves pointer text in the working folder. If staging treated that text as content, the index would hold a pointer to the pointer text, and the id of the real object would be gone from the new entry. For an input with an oid of 64 `a` characters and size 5000, the right blob is exactly that encoded text. A wrong one would still parse as a pointer, but with another oid and the length of the text as its size. Parsing alone would therefore not catch the mistake, so I compare the whole text. For the empty file, `Pointer::encode` gives empty text for size 0, so I ask git for the blob size and expect `0`.

I can't use `lfs_pointer` as the oracle for the file that holds a pointer, because `git lfs pointer --file` describes whatever bytes the file contains, which is the very wrapping I want to rule out. The expected text comes from `encode` on a `Pointer` built in the test instead. I also check that no object appears under the made-up oid, since its content is not available anywhere. I leave the temporary folder alone: whether it gets created for these two files is an implementation detail that the contract does not promise.

The special treatment must depend on the current content and not on what the index held before. So the same test then writes 1500 bytes to each path and stages it again. Now `lfs_pointer` is the right oracle, and the parsed oid must have an object in the store. I use the first letter of each name as the fill character, which gives `e` for `empty.bin` and `a` for `absent.bin`. The two contents, and so the two objects, differ, and one path cannot pass on the strength of the other's object.

The new checks need the object's location twice, and the existing loop already builds it inline from the first two and next two characters of the oid. I move that into a small fixture helper, `stored_at`, and let the existing loop use it, with the same path and the same comparison of bytes. `lfs::store::object_path` could supply the path too, but then a wrong layout in the store would agree with itself. Spelling the layout out in the fixture keeps the expectation independent.

@@ -193,6 +193,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // The store nests objects by the first two and the next two characters of the oid, under the
+  // full oid as file name. Spelled out here so that the layout is checked, not taken from the store.
+  fs::path stored_at(const std::string& oid) {
+    return dir / ".git/lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid;
+  }
 };
 
 TEST_F(StageLfs, StagedAsThePointerGitLfsPrintsWithTheContentInTheStore) {
@@ -213,10 +218,7 @@
     EXPECT_EQ(blob, lfs_pointer(rel));
     auto p = lfs::pointer::Pointer::parse(blob);
     ASSERT_TRUE(p);
-    // The store nests objects by the first two and the next two characters of the oid, under the
-    // full oid as file name.
-    auto object = dir / ".git/lfs/objects" / p->oid.substr(0, 2) / p->oid.substr(2, 2) / p->oid;
-    EXPECT_EQ(support::read_file(object), support::read_file(dir / rel));
+    EXPECT_EQ(support::read_file(stored_at(p->oid)), support::read_file(dir / rel));
   }
   EXPECT_EQ(git({"ls-files", "-s", "run.bin"}).substr(0, 7), "100755 ");
   EXPECT_EQ(git({"ls-files", "-s", "big.bin"}).substr(0, 7), "100644 ");
@@ -277,6 +279,30 @@
   EXPECT_EQ(git({"cat-file", "blob", ":big.bin"}) + "\n", lfs_pointer("big.bin"));
 }
 
+// A checkout without the object leaves the pointer text in the working folder. A pointer made of
+// that text would lose the oid of the real content, so it is staged as it is, like an empty file.
+TEST_F(StageLfs, EmptyAndPointerFilesAreStagedAsTheyAre) {
+  const lfs::pointer::Pointer absent{.oid = std::string(64, 'a'), .size = 5000};
+  write_file(dir / "empty.bin", std::string());
+  write_file(dir / "absent.bin", absent.encode());
+  ok("stage_paths", args({"empty.bin", "absent.bin"}));
+  EXPECT_EQ(git({"cat-file", "-s", ":empty.bin"}), "0");
+  EXPECT_EQ(git({"cat-file", "blob", ":absent.bin"}) + "\n", absent.encode());
+  EXPECT_FALSE(fs::exists(stored_at(absent.oid)));
+
+  // Once real content stands at the same paths, each gets a pointer and an object of its own.
+  for (const char* rel : {"empty.bin", "absent.bin"}) {
+    SCOPED_TRACE(rel);
+    write_file(dir / rel, std::string(1500, rel[0]));
+    ok("stage_paths", args({rel}));
+    auto blob = git({"cat-file", "blob", std::string(":") + rel}) + "\n";
+    EXPECT_EQ(blob, lfs_pointer(rel));
+    auto p = lfs::pointer::Pointer::parse(blob);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(fs::exists(stored_at(p->oid)));
+  }
+}
+
 TEST_F(StageLfs, ABackslashInANameIsKept) {
   write_file(dir / "a\\b.bin", std::string(1500, 'b'));
   ok("stage_paths", args({"a\\b.bin"}));
